Saving a node's additional data or a journal entry deletes all the stored records of that group and writes them again, even when one value or none has changed. Every save leaves deleted records behind in the shared table, a save that fails halfway loses values nobody touched, and an edited entry drops behind the others when the journals are listed again. A save should write just the differences: unchanged values stay where they are, changed ones are replaced, cleared ones disappear. An entry whose first stored value is unchanged then keeps its place. What loads afterwards and the work-log lines stay the same.

Both saves work the same way today. `SaveMain` calls `DeleteGroup` for `kMainGroup` and `SaveEntry` calls it for the entry's key, and then each non-empty value goes back through `Append`, with the document path last. The result is correct, and it gives clearing for free, because a value that is not appended again is simply gone. The cost is that the records which did not change are deleted and recreated along with the one that did.

That cost matters because of what the table is. A dBase deletion only marks a record, and the space comes back only when the table is packed. So a save that changes nothing still grows the file by as many records as the group has. The table is also shared between instances, and every append is posted separately, which means readers elsewhere can see the group partly written.

The failure case worries me more. The deletion of the whole group happens first, and the appends follow one after another. If an append throws after the deletion, every value not yet written back is lost, including values the user never touched. Nothing in these functions puts them back.

There is also an effect on the journal list. `LoadEntries` lists an entry at the position of its first record, and records come back in the order they were appended. Since `SaveEntry` recreates all the records of the key, correcting a single value moves the entry behind every other entry of the node on the next load.

Take an entry with `Edit1` "Workshop", `Edit2` "Noisy fan" and `Edit3` "1200", followed in the table by a second entry. The user changes "1200" to "1500". At present three records are deleted and three appended, and the first entry is now listed after the second. With the new lines `Edit3` alone is deleted and appended with "1500". `Edit1` keeps its old record, so the entry stays first. If the user saves without changing anything, the present code again deletes three records and appends three, while the new code writes nothing to the table.

My approach is to let both saves collect what they want stored and then compare that with what the table holds. A small local class, `GroupUpdate`, takes the wanted records through `Want` and settles the differences in `Apply`. The loops in the two saves keep their conditions, so which fields count as own and non-empty is decided exactly where it is now. The text handed over is also the same `ControlsAsBlanks` result as before, so an appended record gets the same content as today.

A smaller alternative would be to skip the save when the whole group is equal and otherwise rewrite it as now. That helps only the save that changes nothing. One corrected value would still put all the others at risk and still move the entry. `NodeRecordsTable` already offers `DeleteNamed`, which deletes by key, group and name, so working per value needs nothing new from the table class.

The comparison needs care, because the table does not return a value exactly as it was given. It cuts the text at `kValueLength`, which is 254, and drops the trailing blanks. If a caller passes a text of 300 characters twice, a plain comparison on the second save sets 300 characters against the stored 254 and finds a change every time. `HeldText` brings both sides to the form the table can hold, so the second save finds them equal and leaves the record alone. Leading blanks still count as a difference, because the table does keep them.

The order inside `Apply` is deliberate. Records whose names are no longer wanted go first, because the user has cleared those values and nothing is lost if the save stops there. Then each wanted record is settled on its own: an equal one is skipped, a missing one is appended, and a different one is deleted and appended immediately. A failure in between can cost the one value being replaced, but the unchanged values are never deleted. I cannot append before deleting, since `DeleteNamed` would remove the new record together with the old one.

Some stored groups do not fit this scheme. A name may occur in more than one record of a group; `StateOf` reports that as different even if one of the texts matches, so the duplicates collapse into one record, as they do now. A record whose group matches only after trimming, or whose name is empty or has blanks around it, cannot be addressed safely by name. In that case `Apply` falls back to `DeleteGroup` followed by appending everything, which is the present behaviour. I prefer that to guessing how `DeleteNamed` compares such names.

Inherited and disabled fields need no special handling. `SaveMain` does not pass them to `Want`, so an inherited value is still never copied into the node's own records. A record stored for a disabled field is unwanted and is deleted, just as it disappears with the group today. The comment in `LoadMain` says that `SaveMain` does not write such a value back, which could now be misread as leaving the record alone, so I will state the deletion there. The comment in `LoadEntries` should also say when an edited entry keeps its place.

There are limits to accept. If the first record of an entry is itself changed, its replacement is appended at the end, and the entry's place then follows from the earliest record it still has. Replacing every value also takes a separate deletion for each name instead of one for the group, so a save that changes everything posts a little more often. With four fields and a path per entry, and fifteen fields and a path for the main data, I consider that a fair price.

For callers, the signatures and the refusal of a blank key stay as they are. The work-log line comes before the table is compared, so it appears even when the save finds nothing to write; whether such a save deserves a line is a separate question. The window and the command line both pass complete data to the saves, so an absent value still means a cleared one. Records within a group can now stand in a different order than the fields do, which is harmless for `LoadEntry`, since it matches by name; the main values are probably read by name as well, and that should be checked.

A test should save an entry, save it again unchanged, and expect the same record numbers from `Find`. It should then change one value and expect a new number for that record alone, with the entry still listed before a later one. Other cases worth pinning are a cleared field, a cleared document path, a value longer than 254 characters saved twice, and two stored records of the same name ending as one. For `SaveMain`, a field marked `Inherited` must leave no record of its own, and records of other groups must keep their numbers.

@@ -2,6 +2,7 @@
 #include "structure/additional_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -26,6 +27,112 @@
     }
     return icon > kIconEmployee || field == kRoomField || field == kResponsibleField;
 }
+
+// The part of a text that its record gives back: the table cuts a value at kValueLength characters
+// and keeps no trailing blanks. Texts are compared in this form, so a value too long for its record
+// does not look changed at every save.
+std::string_view HeldText(std::string_view text) {
+    return core::TrimRight(text.substr(0, kValueLength));
+}
+
+// One save of a group of a node's records. The save names every record it wants, and Apply brings
+// the table to that state by writing only the differences. Records that already hold the wanted
+// text are not touched, so they keep their position and cannot be lost when a write fails.
+class GroupUpdate {
+public:
+    // The key and the group are not copied; they must outlive the update.
+    GroupUpdate(NodeRecordsTable& table, std::string_view uno, std::string_view group)
+        : m_table(table), m_uno(uno), m_group(group) {}
+
+    // Each name is wanted at most once. A stored name that is never wanted is deleted by Apply.
+    void Want(std::string name, std::string text) { m_wanted.push_back({std::move(name), std::move(text)}); }
+
+    void Apply() {
+        const std::vector<NodeRecord> stored = StoredRecords();
+        if (!AddressableByName(stored)) {
+            Rewrite();
+            return;
+        }
+        // The cleared values go first: if the save stops there, no wanted value is missing.
+        DeleteUnwanted(stored);
+        for (const WantedRecord& wanted : m_wanted) {
+            const StoredState state = StateOf(stored, wanted);
+            if (state == StoredState::Same) {
+                continue;
+            }
+            // The old record is deleted right before its replacement is appended, so a failure costs
+            // one value at most. Appending first is not possible, because DeleteNamed would delete
+            // the new record too.
+            if (state == StoredState::Different) {
+                m_table.DeleteNamed(m_uno, m_group, wanted.name);
+            }
+            Append(wanted);
+        }
+    }
+
+private:
+    struct WantedRecord {
+        std::string name;
+        std::string text;
+    };
+
+    // How the stored records stand to one wanted record.
+    enum class StoredState { Absent, Same, Different };
+
+    // The group is compared trimmed here, so that AddressableByName sees the oddly spelled ones.
+    std::vector<NodeRecord> StoredRecords() const {
+        const std::string_view group = core::Trim(m_group);
+        std::vector<NodeRecord> records = m_table.Find(m_uno);
+        std::erase_if(records, [&](const NodeRecord& record) { return core::Trim(record.group) != group; });
+        return records;
+    }
+
+    // Whether every record can be deleted by its name without hitting another one. A group spelled
+    // with other blanks, an empty name or a name with blanks around it rules that out.
+    bool AddressableByName(const std::vector<NodeRecord>& stored) const {
+        return std::all_of(stored.begin(), stored.end(), [&](const NodeRecord& record) {
+            return record.group == m_group && !record.name.empty() && core::Trim(record.name) == record.name;
+        });
+    }
+
+    // Several records of one name count as Different even if one of them holds the text, so that a
+    // single record is left.
+    static StoredState StateOf(const std::vector<NodeRecord>& stored, const WantedRecord& wanted) {
+        StoredState state = StoredState::Absent;
+        for (const NodeRecord& record : stored) {
+            if (record.name != wanted.name) {
+                continue;
+            }
+            const bool same = state == StoredState::Absent && HeldText(record.text) == HeldText(wanted.text);
+            state = same ? StoredState::Same : StoredState::Different;
+        }
+        return state;
+    }
+
+    void DeleteUnwanted(const std::vector<NodeRecord>& stored) {
+        for (const NodeRecord& record : stored) {
+            if (std::none_of(m_wanted.begin(), m_wanted.end(),
+                             [&](const WantedRecord& wanted) { return wanted.name == record.name; })) {
+                m_table.DeleteNamed(m_uno, m_group, record.name);
+            }
+        }
+    }
+
+    // The whole group anew, for records that cannot be told apart by name.
+    void Rewrite() {
+        m_table.DeleteGroup(m_uno, m_group);
+        for (const WantedRecord& wanted : m_wanted) {
+            Append(wanted);
+        }
+    }
+
+    void Append(const WantedRecord& wanted) { m_table.Append(m_uno, m_group, wanted.name, wanted.text); }
+
+    NodeRecordsTable& m_table;
+    std::string_view m_uno;
+    std::string_view m_group;
+    std::vector<WantedRecord> m_wanted;
+};
 
 std::string ReplaceAll(std::string text, std::string_view variable, std::string_view value) {
     // The search resumes after the inserted value, so a value that itself contains the variable is
@@ -90,7 +197,7 @@
     for (std::size_t field = 0; field < kAdditionalFieldCount; ++field) {
         data.fields[field].text = own[field];
         // A disabled field still has its stored value loaded; it is only marked Disabled, and
-        // SaveMain then does not write it back.
+        // SaveMain then deletes its record, because it keeps the node's own fields only.
         data.fields[field].source = FieldEnabledFor(field, node.Icon()) ? FieldSource::Own : FieldSource::Disabled;
     }
     for (const NodeRecord& record : records) {
@@ -137,7 +244,8 @@
         const std::size_t semicolon = group.find(';');
         // A group with no ";" or one that begins with ";" is not a journal entry. A group already
         // listed is skipped, so an entry stored as several records appears once, in the order its
-        // first record was found.
+        // first record was found. SaveEntry leaves unchanged records alone, so an edited entry
+        // keeps its place as long as its first record is unchanged.
         if (std::string_view("Main,").find(group) != std::string_view::npos || semicolon == std::string::npos ||
             semicolon == 0 ||
             std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) { return e.key == group; })) {
@@ -184,22 +292,23 @@
         throw core::Error("The node " + node.Text() + " has no key for its additional data");
     }
     m_log.LogEvent(core::Text(1095, "Изменение доп.данных для ") + node.Text());
-    // Deleting before appending rewrites the whole group, so a field cleared on the page
-    // disappears from the table. Inherited and disabled fields are skipped, so an inherited value
-    // is never copied into the node's own records.
-    m_records.DeleteGroup(uno, kMainGroup);
+    // Only the differences from the stored group are written. A field cleared on the page is not
+    // wanted any more, so its record is deleted. Inherited and disabled fields are not wanted
+    // either, so an inherited value is never copied into the node's own records.
+    GroupUpdate update(m_records, uno, kMainGroup);
     for (std::size_t field = 0; field < kAdditionalFieldCount; ++field) {
         const MainField& value = data.fields[field];
         // The emptiness test trims, but what is stored is the untrimmed text with control
         // characters turned into blanks.
         if (value.source == FieldSource::Own && !core::Trim(value.text).empty()) {
-            m_records.Append(uno, kMainGroup, AdditionalFields()[field].storedName, core::ControlsAsBlanks(value.text));
+            update.Want(AdditionalFields()[field].storedName, core::ControlsAsBlanks(value.text));
         }
     }
     // The document path, unlike the fields, is stored trimmed.
     if (const std::string_view document = core::Trim(data.document); !document.empty()) {
-        m_records.Append(uno, kMainGroup, kMainDocument, core::ControlsAsBlanks(document));
-    }
+        update.Want(kMainDocument, core::ControlsAsBlanks(document));
+    }
+    update.Apply();
 }
 
 void AdditionalData::SaveEntry(const TreeNode& node, const std::string& key, const EntryData& data) {
@@ -208,17 +317,18 @@
         throw core::Error("The node " + node.Text() + " has no key for its journals");
     }
     m_log.LogEvent(core::Text(1096, "Изменение журналов для ") + node.Text());
-    // The same delete-then-append rewrite as SaveMain, limited to this entry's key, so other
-    // entries and "Main" are untouched.
-    m_records.DeleteGroup(uno, key);
+    // The same update by differences as in SaveMain, limited to this entry's key, so other entries
+    // and "Main" are untouched.
+    GroupUpdate update(m_records, uno, key);
     for (std::size_t field = 0; field < kEntryFieldCount; ++field) {
         if (!core::Trim(data.fields[field]).empty()) {
-            m_records.Append(uno, key, EntryFieldName(field), core::ControlsAsBlanks(data.fields[field]));
+            update.Want(EntryFieldName(field), core::ControlsAsBlanks(data.fields[field]));
         }
     }
     if (const std::string_view document = core::Trim(data.document); !document.empty()) {
-        m_records.Append(uno, key, kEntryDocument, core::ControlsAsBlanks(document));
-    }
+        update.Want(kEntryDocument, core::ControlsAsBlanks(document));
+    }
+    update.Apply();
 }
 
 void AdditionalData::DeleteEntry(const TreeNode& node, const std::string& key) {
